The IntMatrixProduct tests are harder to check by eye than they should be. Operands with written-out cells are declared empty and filled in a later statement. In the NumPy wrap-around test, the vector that the comment calls y is put into `X`, while `Y` holds results. The reference sum of the kernel test picks its operands through nested conditionals inside the innermost loop. Operands should hold their cells from their declaration, vector names should match the comment, and the reference sum should read as a plain row-by-column product. Every existing check and expected value must stay.

These tests are the reference for the integer products, so somebody who doubts a result has to be able to verify them by reading. Three things get in the way today: operands come into being in two steps, one vector variable plays several roles, and the reference sum mixes arithmetic with the question of which form is being tested. None of this makes a test wrong, so what I want is a simplification that leaves each check as strong as it is.

The two-step set-up appears wherever cells are written out. The wrap-around test declares `A`, `B` and `R` together with `nullptr` and then calls `FillRows` for two of them, so the declaration does not tell operands from the result. The failure test does the same with `A`, `B`, `Res` and `V3`, and its loop over `Watched` does it again with `P` and `Q`. In each case I have to read on to learn which objects start with content and which are merely somewhere to write.

The vector part of the wrap-around test is the most misleading. Its comment defines x = [3, -1, 70000] and y = [-5, 40000] and announces A@x and A.T@y. The code, however, fills `X` with the first list, multiplies into `Y`, then refills `X` with the values of y and again writes into `Y`. So `Y` is never the y of the comment. Later `X` is refilled a third time with {1, 1} for the product with `S`.

In the kernel test, the inner loop over `I` multiplies two cast expressions. One is a nested conditional over `Vec` and `TB`, the other a conditional over `TA`, and the comparison with the product has a third conditional over `Vec`. The form is fixed before any of these loops starts, yet the choice is spelled out in the middle of the sum. A swapped index there would be easy to overlook, and it would make the reference itself wrong.

For the set-up I want two small local types, `TRowsMatrix` and `TElemsVector`, which derive from `TIntMatrix` and `TIntVector` and fill themselves in their constructors through the existing `FillRows` and `FillValues`. The obvious alternative is a function that returns a filled matrix. That needs the component to be movable or copyable, because the function has to name the object in order to fill it, and I do not want the tests to depend on that. `TIntMatrix` offers `Clone` as its copy, which points away from passing these objects by value. A derived type avoids the question and is still declared on the stack like the objects it replaces.

Deriving is safe for how the objects are used. The base class is fully constructed before the constructor body calls `FillRows` or `FillValues`, and the pointers passed to `Multiply`, `EMult` and the other operations convert to the base type. The matrix and vector overloads remain distinct, since the two components are unrelated below `TComponent`. `TChangeCounter::Attach` is a template that only assigns `OnChange`, so it accepts the derived types as they are. Both constructors are explicit, so a braced list cannot turn into an operand by accident.

Event counts deserve care, because the failure test expects a total of 0 after the refusals and exactly 1 + 4 events on `Res` after the successful product. Filling does go through `Resize` and `SetVal`, which would fire `OnChange` if a handler existed. Both today and with the new declarations the filling is finished before `ChA`, `ChRes` and `ChV` are attached, so the counters start from the same state. `Res` still begins as one row of three nines, so the product still has to resize it to 2 x 2. In the `Watched` loop, the handler on `P` is likewise assigned only after `P` has its cells.

For the vectors, I make `X` and `Y` the x and y of the comment and give the results their own `VR`. The product of `A` with `X` still has to give 1997585415 and -1777113280. The transposed product reads {-5, 40000} from `X` today and will read it from `Y`. Its first element is 2000000000 * -5 + 123456789 * 40000 = 4928271560000, which wraps to 1944071488 either way. The result vector passes through the same lengths as before: two elements, then three, then two for the last product.

The small product with `S` checks that the operand vector is left unchanged, so it deserves a vector of its own. I call it `Ones`. The rows {1, 3} and {2, 4} times {1, 1} still give {4, 6}, and the test still compares the operand with {1, 1} afterwards.

For the reference sum, I state once per form how a cell is read, in three lambdas: `Left` by row and inner index, `Right` by inner index and column, and `Got` for the cell the product wrote. Take form 2, which transposes the left operand, at `R` = 2, `C` = 1 and `I` = 3. The present expression multiplies `B.GetVal(1, 3)` by `A.GetVal(2, 3)`; `Left(2, 3)` and `Right(3, 1)` read exactly those two cells. For form 4 the left cell is the same and the right one is `X.GetVal(3)`, again as now.

The casts to `uint32_t` move into the lambdas, so the multiplication and the sum remain unsigned and still wrap modulo 2^32. The comment that explains this belongs with the casts and moves along with them. Swapping the order of the factors changes nothing for unsigned multiplication. I considered a separate reference loop per form, but that would repeat the same triple loop five times and trade one kind of duplication for another. The lambdas draw no random numbers, so the seed still produces the same matrices and vectors.

The cost is a few extra calls in an unoptimised build: the 257 x 257 x 257 shape takes 16974593 inner steps for each matrix form. An optimising compiler probably inlines the lambdas, and the conditionals they contain are evaluated per step today as well, so I accept that. No new test case is needed, because the existing expectations pin down the behaviour. What matters is that all of them survive with the same values, including the row count check after the loops, which I leave alone.

@@ -37,6 +37,18 @@
   for (int32_t C = 1; C <= Cols; ++C)
     for (int32_t R = 1; R <= Rws; ++R) M.SetVal(C, R, RandomInt());
 }
+
+// Operands that hold their cells from the declaration on: a dense matrix given by its rows as
+// written, and a vector given by its elements. No handler is attached yet while they are filled.
+struct TRowsMatrix : TIntMatrix {
+  explicit TRowsMatrix(const std::vector<std::vector<double>>& Cells) : TIntMatrix(nullptr) {
+    FillRows(*this, Cells);
+  }
+};
+
+struct TElemsVector : TIntVector {
+  explicit TElemsVector(const std::vector<double>& Elems) : TIntVector(nullptr) { FillValues(*this, Elems); }
+};
 
 TEST(IntMatrixProduct, KernelsGiveThePlainWrappingLoopsCells) {
   orv::SetRandSeed(152);
@@ -55,16 +67,26 @@
       X.Resize(S.K);
       for (int32_t I = 1; I <= S.K; ++I) X.SetVal(I, RandomInt());
       ASSERT_TRUE(F.Run(A, B, Res, X, Y));
+      // The operands as the form reads them, I being the inner index (a vector is a single column),
+      // and the cell that the product wrote.
+      // uint32_t arithmetic wraps modulo 2^32, which gives the same bits as int32 wrap-around
+      // without undefined signed overflow in the reference sum.
+      const auto Left = [&](int32_t R, int32_t I) {
+        return static_cast<uint32_t>(TA ? A.GetVal(R, I) : A.GetVal(I, R));
+      };
+      const auto Right = [&](int32_t I, int32_t C) {
+        if (Vec) return static_cast<uint32_t>(X.GetVal(I));
+        return static_cast<uint32_t>(TB ? B.GetVal(I, C) : B.GetVal(C, I));
+      };
+      const auto Got = [&](int32_t C, int32_t R) {
+        return static_cast<uint32_t>(Vec ? Y.GetVal(R) : Res.GetVal(C, R));
+      };
       int Wrong = 0;
       for (int32_t C = 1; C <= (Vec ? 1 : S.N); ++C)
         for (int32_t R = 1; R <= S.M; ++R) {
-          // uint32_t arithmetic wraps modulo 2^32, which gives the same bits as int32 wrap-around
-          // without undefined signed overflow in the reference sum.
           uint32_t Sum = 0;
-          for (int32_t I = 1; I <= S.K; ++I)
-            Sum += static_cast<uint32_t>(Vec ? X.GetVal(I) : TB ? B.GetVal(I, C) : B.GetVal(C, I)) *
-                   static_cast<uint32_t>(TA ? A.GetVal(R, I) : A.GetVal(I, R));
-          Wrong += static_cast<uint32_t>(Vec ? Y.GetVal(R) : Res.GetVal(C, R)) != Sum;
+          for (int32_t I = 1; I <= S.K; ++I) Sum += Left(R, I) * Right(I, C);
+          Wrong += Got(C, R) != Sum;
         }
       EXPECT_EQ(Wrong, 0) << "form " << Form << ", " << S.M << " x " << S.N << " x " << S.K;
       // Only the row count of the result is checked here; the product's cells were compared above.
@@ -77,9 +99,9 @@
   // [123456789, 2147483647, -2147483648]], B = [[3, -65536], [100000, 5],
   // [65536, 2]], x = [3, -1, 70000], y = [-5, 40000]; A@B, A@A.T, A.T@A,
   // A*A, A@x, A.T@y, C = A*3 + 2147483000, C - A, then (C - A) * 2.
-  TIntMatrix A(nullptr), B(nullptr), R(nullptr);
-  FillRows(A, {{2000000000, -7, 65536}, {123456789, 2147483647, -2147483648.0}});
-  FillRows(B, {{3, -65536}, {100000, 5}, {65536, 2}});
+  TRowsMatrix A({{2000000000, -7, 65536}, {123456789, 2147483647, -2147483648.0}});
+  TRowsMatrix B({{3, -65536}, {100000, 5}, {65536, 2}});
+  TIntMatrix R(nullptr);
   ASSERT_TRUE(A.Multiply(&B, &R));
   EXPECT_EQ(AllRows(R), (Rows{{1704332704, 1812070365}, {370270367, -1293221893}}));
   ASSERT_TRUE(A.MultiplyTransposed(&A, &R));
@@ -91,13 +113,13 @@
   // 65536 squared is 2^32 and wraps to 0; 2147483647 squared is 2^62 - 2^32 + 1 and wraps to 1.
   ASSERT_TRUE(A.EMult(&A, &R));
   EXPECT_EQ(AllRows(R), (Rows{{-1651507200, 49, 0}, {-1757895751, 1, 0}}));
-  TIntVector X(nullptr), Y(nullptr);
-  FillValues(X, {3, -1, 70000});
-  ASSERT_TRUE(A.Multiply(&X, &Y));
-  EXPECT_EQ(Values(Y), (Ints{1997585415, -1777113280}));
-  FillValues(X, {-5, 40000});
-  ASSERT_TRUE(A.TransposeAndMultiply(&X, &Y));
-  EXPECT_EQ(Values(Y), (Ints{1944071488, -39965, -327680}));
+  TElemsVector X({3, -1, 70000});
+  TElemsVector Y({-5, 40000});
+  TIntVector VR(nullptr);
+  ASSERT_TRUE(A.Multiply(&X, &VR));
+  EXPECT_EQ(Values(VR), (Ints{1997585415, -1777113280}));
+  ASSERT_TRUE(A.TransposeAndMultiply(&Y, &VR));
+  EXPECT_EQ(Values(VR), (Ints{1944071488, -39965, -327680}));
   TIntMatrix C(nullptr);
   C.Clone(&A);
   C.SMult(3);
@@ -110,21 +132,19 @@
   ASSERT_TRUE(C.Add(&C));
   EXPECT_EQ(AllRows(C), (Rows{{-589935888, -1324, 260848}, {493825860, -1300, -1296}}));
   // Columns (1, 2) and (3, 4) times (1, 1) give (4, 6), VecB unchanged.
-  TIntMatrix S(nullptr);
-  FillRows(S, {{1, 3}, {2, 4}});
-  FillValues(X, {1, 1});
-  ASSERT_TRUE(S.Multiply(&X, &Y));
-  EXPECT_EQ(Values(Y), (Ints{4, 6}));
-  EXPECT_EQ(Values(X), (Ints{1, 1}));
+  TRowsMatrix S({{1, 3}, {2, 4}});
+  TElemsVector Ones({1, 1});
+  ASSERT_TRUE(S.Multiply(&Ones, &VR));
+  EXPECT_EQ(Values(VR), (Ints{4, 6}));
+  EXPECT_EQ(Values(Ones), (Ints{1, 1}));
 }
 
 TEST(IntMatrixProduct, FailuresChangeNothingSuccessesFirePerCellThenSelf) {
-  TIntMatrix A(nullptr), B(nullptr), Res(nullptr);
-  FillRows(A, {{1, 2}, {3, 4}});
-  FillRows(B, {{1}, {2}, {3}});
-  FillRows(Res, {{9, 9, 9}});
-  TIntVector V3(nullptr), VR(nullptr);
-  FillValues(V3, {1, 2, 3});
+  TRowsMatrix A({{1, 2}, {3, 4}});
+  TRowsMatrix B({{1}, {2}, {3}});
+  TRowsMatrix Res({{9, 9, 9}});
+  TElemsVector V3({1, 2, 3});
+  TIntVector VR(nullptr);
   TChangeCounter ChA, ChRes, ChV;
   ChA.Attach(A);
   ChRes.Attach(Res);
@@ -154,9 +174,8 @@
   // A result that is an operand gets the product of the operands as they were,
   // also when its handler watches every cell.
   for (bool Watched : {false, true}) {
-    TIntMatrix P(nullptr), Q(nullptr);
-    FillRows(P, {{1, 2}, {3, 4}});
-    FillRows(Q, {{5, 6}, {7, 8}});
+    TRowsMatrix P({{1, 2}, {3, 4}});
+    TRowsMatrix Q({{5, 6}, {7, 8}});
     std::vector<int32_t> Seen;
     if (Watched) P.OnChange = [&](orv::TObject*) { Seen.push_back(P.GetVal(1, 1)); };
     ASSERT_TRUE(P.Multiply(&Q, &P));
